On a desktop screen shorter than the requested window, the window opens at full size anyway. The default is 624 by 1344, so on a 1080-line monitor part of the game is out of sight. A visible window too big for the primary display should open smaller, in the same proportions, within the area the desktop leaves free. Offscreen windows must keep their exact size for screenshots.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow and asks for a centred position on both axes. Nothing compares that size with the display. WindowSettings defaults to Screen::DEFAULT_WIDTH and Screen::DEFAULT_HEIGHT, which are 624 and 1344, so the ordinary portrait window is taller than a common 1920 by 1080 monitor. Some window managers may shrink or move such a window themselves, but the present code does not ensure it, and a forced change of height alone would distort the portrait shape.

I want to settle the size before the window exists, because the size and position are arguments of SDL_CreateWindow and a later resize would be seen as a jump. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out taskbars and docks, and it uses the same units as the window size. It describes only the area, though, so the title bar still needs room. Its real height can be queried only once a window exists, so I reserve a fixed 40 units at the top. That is an estimate: a desktop with a taller title bar could still lose a few units. Display 0 is the right one to ask about, because plain SDL_WINDOWPOS_CENTERED refers to it.

Take a usable area of 1920 by 1040 starting at the origin, and the default settings. Today SDL is asked for 624 by 1344. With the title bar room taken off, 1920 by 1000 remains, so the height becomes 1000 and the width becomes 624 * 1000 / 1344, which truncates to 464. The window is placed at x 728 and y 40. If the width is the tighter limit, as with 3000 by 1000 on the same display, the result is 1920 by 640. A 400 by 800 request fits and keeps its size and its centred position.

A shrunk window cannot simply keep the centred position, because that centres on the whole display and could push the title bar under a top panel. I therefore centre it inside the reduced area. The products are computed in Sint64 so that large requested sizes do not overflow. An offscreen window returns early with the requested size, as it is hidden and its drawing is used for screenshots. If SDL cannot report the usable area, the request also goes through as it does now, because a missing measurement is no reason to refuse a window.

A caller that asks for an oversized visible window now gets a smaller one, including a height that fits the usable area but leaves less than 40 units for the title bar. Code that needs the real size should read drawableWidth and drawableHeight, which probably follow the created window; that is worth checking. A test should pin down that an offscreen window larger than the display keeps its requested size. The shrinking itself needs a real display, so I would check it by hand with a tall window, a wide one and one that fits.

@@ -22,6 +22,35 @@
 // or resume is dropped.
 void SetPaused(bool paused) {
   if (Engine::Running()) Engine::Current().SetPaused(paused);
+}
+
+// Room kept above the drawing for the title bar, in window units. The true height is known only
+// once the window exists, so this is an estimate.
+constexpr int TITLE_BAR_HEIGHT = 40;
+
+// Where the window opens and how large. A visible window that does not fit the primary display is
+// shrunk in proportion: 624 by 1344 in a usable area of 1920 by 1040 becomes 464 by 1000.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  SDL_Rect area;
+  // Screenshots need the exact size asked for, whatever the display.
+  if (settings.offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += TITLE_BAR_HEIGHT;
+  area.h -= TITLE_BAR_HEIGHT;
+  if (place.w <= area.w && place.h <= area.h) return place;
+  const Sint64 width = settings.width;
+  const Sint64 height = settings.height;
+  if (width * area.h > height * area.w) {
+    place.w = area.w;
+    place.h = static_cast<int>(height * area.w / width);
+  } else {
+    place.w = static_cast<int>(width * area.h / height);
+    place.h = area.h;
+  }
+  // SDL centres on the whole display, which could put the title bar under a panel at the top.
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
 }
 
 // gles works both ways: true on entry skips the desktop attempt, and it comes back true once ES is
@@ -62,8 +91,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (_offscreen) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
+  const SDL_Rect place = PlaceWindow(settings);
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     // Copied first, because the clean-up calls may replace SDL's error text.
     const std::string reason = SDL_GetError();
